The end-to-end detection test starts its workers with one set of plans and then stops them all. It does not cover a warehouse whose schedule changes while its worker is running, which is when a hub must start reporting people it ignored a moment before. Please cover an open warehouse that closes. Its camera reports nothing before the change. Afterwards its worker is replaced, its pauses are lifted and the box raises a proper intrusion. The other camera's worker and pause must stay as they were. Keep every existing check.

The existing scenario runs two cameras on the same replayed picture: `dock-7` in a closed warehouse and `office-2` in an open one. The office camera serves only as a negative control, because its box must not count. Both plans are handed to `reconcile` once, and the next reconcile is the empty one that stops everything. The path from one running plan to a different one for the same camera is therefore not exercised here with real ffmpeg and the real model.

That path matters because the reconcile treats three situations differently. It stops the workers of cameras that are gone, it restarts a worker whose plan changed and lifts that camera's pauses, and it leaves the rest running. A schedule that turns from open to closed is the most natural changed plan for intrusion, since the same picture goes from harmless to a P1 event.

The fixture cannot express this today. `worker_plan` always writes `00000000000000e2` into `s.fingerprint`, whatever the schedule is. A `WorkerHandle` remembers the fingerprint of the plan it was started with, and the reconcile probably decides by comparing that value. If I call `worker_plan(kOpen, open_now())` and later `worker_plan(kOpen, closed_now())`, both plans carry `00000000000000e2`, so the office worker would most likely run on with the open schedule and the test would wait for an event that never comes.

So `worker_plan` takes the fingerprint as a third parameter that defaults to the present value, now named `kPlan`. The two calls in the existing test build exactly the plans they build today. The changed office plan passes `kChangedPlan`, which is `00000000000000e3`. I could derive a fingerprint from the schedule instead, but that would put a second fingerprint rule into the test. An explicit value also states plainly which plan is meant to count as changed.

`find_entry` has a similar limit. It returns the first intrusion entry with the asked lifecycle, whichever camera raised it. Take a list that holds a triggered entry of `dock-7` followed by a triggered entry of `office-2`. Today `find_entry(list, "triggered")` gives the dock entry, so a wait for the office event would succeed at once on the wrong camera. With a third argument of `kOpen` it gives the office entry, and with the default empty camera it still gives the dock entry.

In the new test I start both rings and wait until both are running. The office ring is not strictly part of the question, but with it both cameras go through the same recording and event path as the dock camera in the existing test. Then I reconcile the two plans and wait until the dock's intrusion has recovered, not merely opened. By that time the box has come and gone in the dock's picture, and the office pump replays the same clip from about the same moment. The check that the outbox holds no office entry then means that the office ignored a box it was shown, and not that it had no time to see one.

Next come the pauses. I pause intrusion for both cameras with the guard keys `dock-7|intrusion` and `office-2|intrusion`, and I assert that the list holds both. Without that assertion, a pause write that failed silently would make the later check about the office pass for the wrong reason. After the second reconcile the list must hold the dock's key alone. One comparison therefore covers both sides: the changed camera's pause is lifted and the unchanged camera's pause is kept.

To tell a replaced worker from a kept one, I copy both handles before the change. The stop flag is a shared pointer held by the handle, the worker and its pump, so its identity is a good mark of the worker itself. The dock must still have the same flag, and the office must have another one. The fingerprint in the office handle must be the changed one, and the old office task must finish. Just before the workers are stopped I check that the dock's old task has not finished, which would also catch a worker that was stopped a little after the reconcile.

The positive half is that the office now raises its own triggered intrusion. The box shows for 8 seconds of every 40-second loop, so the 90-second limit already used for the first scenario leaves room for two full loops wherever the new pump begins. I also wait until exactly two pump ffmpegs are left. A replaced worker whose old ffmpeg lived on would give three.

A triggered entry alone is a weak result, because it would not show that the new worker analyses real frames. The existing test already has the right checks for an opened event: severity P1, the tier `keyframe_only`, people whose centres lie within 32 pixels of the box, a key frame that is bright on the box and dark in the background, and an onset frame that shows the box. I move them into a fixture helper, `expect_opened_on_box`, and apply it to both events. Writing them twice would invite the two copies to drift apart.

Moving assertions needs some care. An `ASSERT` inside a helper returns only from the helper, so the existing test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the limits and expected values stay as they are. The two events must also have different `event_id` values, since the office's intrusion is not a continuation of the dock's.

The end of the worker phase is the same in both tests, so it becomes `stop_workers`. It copies the tasks, reconciles with no plans, expects an empty worker map, and waits for each task to finish and for the number of pump ffmpegs to reach zero. The existing test calls it at the point where those statements stand now, so it still checks the outbox after the workers have gone. The comment on `kOpen` also has to change, because the office no longer stays open in every test.

I considered extending the existing test instead of adding a second one. That test ends with exact statements about the whole outbox: every entry belongs to `dock-7`, and the paused list is empty. An office event or a deliberate pause would force me to weaken them. A separate case keeps those statements strict and gives a failed hand-over a name of its own.

I leave out the exemption periods of a schedule, because the hand-over does not depend on them. The second scenario also costs real time, since it replays one box for the dock and a second one for the office. Whether the test target has a time limit that allows for this still has to be checked. The shared model is read at its first load, so if both tests run in one process the second probably uses the model already loaded, and it comes from the same `picture.onnx`.

@@ -111,10 +111,13 @@
            : std::chrono::system_clock::time_point{};
 }
 
-const OutboxEntry* find_entry(const std::vector<OutboxEntry>& list, std::string_view lifecycle) {
+// The first intrusion entry of that lifecycle, of any camera when none is named.
+const OutboxEntry* find_entry(const std::vector<OutboxEntry>& list, std::string_view lifecycle,
+                              std::string_view camera = {}) {
   for (const OutboxEntry& e : list) {
     if (e.payload.value("event_type", "") == "intrusion" &&
-        e.payload.value("lifecycle", "") == lifecycle) {
+        e.payload.value("lifecycle", "") == lifecycle &&
+        (camera.empty() || e.payload.value("camera_id", "") == camera)) {
       return &e;
     }
   }
@@ -132,7 +135,10 @@
 class DetectEndToEnd : public ::testing::Test {
  protected:
   static constexpr const char* kClosed = "dock-7";  // its warehouse is closed now
-  static constexpr const char* kOpen = "office-2";  // open now: the same box must not count
+  static constexpr const char* kOpen = "office-2";  // while it is open the same box must not count
+  // Plan fingerprints: a worker is restarted when its camera's plan comes with another one.
+  static constexpr const char* kPlan = "00000000000000e2";
+  static constexpr const char* kChangedPlan = "00000000000000e3";
 
   DetectEndToEnd() {
     home_.env().unset("TERNVALE_FFMPEG");
@@ -202,13 +208,14 @@
     }
   }
 
-  WorkerPlan worker_plan(const std::string& camera, WarehouseSchedule schedule) const {
+  WorkerPlan worker_plan(const std::string& camera, WarehouseSchedule schedule,
+                         const std::string& fingerprint = kPlan) const {
     WorkerPlan s;
     s.camera_id = camera;
     s.organization_id = "org-1";
     s.camera_name = camera + " 月台";
     s.schedule = schedule;
-    s.fingerprint = "00000000000000e2";
+    s.fingerprint = fingerprint;
     s.hub_id = "hub-1";
     s.warehouse_id = "wh-1";
     // Intrusion alone: the health detectors would see a still, mostly black picture.
@@ -239,6 +246,47 @@
   void reconcile(std::vector<WorkerPlan> plans) {
     runtime_.block_on(reconcile_detect_workers(std::move(plans), detect_));
   }
+  // The handle of the camera's worker as the last reconcile left it.
+  WorkerHandle worker(const std::string& camera) {
+    return detect_->workers.read_blocking()->at(camera);
+  }
+  // The reconcile with no cameras stops every worker, and the pumps' ffmpeg with them.
+  void stop_workers() {
+    std::vector<rt::Task> workers;
+    for (const auto& [id, w] : std::map(*detect_->workers.read_blocking())) {
+      workers.push_back(w.task);
+    }
+    reconcile({});
+    EXPECT_TRUE(detect_->workers.read_blocking()->empty());
+    for (rt::Task& t : workers) EXPECT_TRUE(wait_until([&] { return t.is_finished(); }, 30s));
+    EXPECT_TRUE(wait_until([] { return pump_ffmpegs() == 0; }, 30s));
+  }
+
+  // A triggered intrusion of a closed warehouse, with its people and its frames on the box.
+  void expect_opened_on_box(const OutboxEntry& opened) {
+    json op = opened.payload;
+    EXPECT_EQ(op["severity"], "P1");
+    EXPECT_EQ(op["evidence_tier"], "keyframe_only");
+    // The people picture.onnx found lie on the box.
+    const json objects = op["detail"]["objects"];
+    ASSERT_TRUE(objects.is_array() && !objects.empty()) << op.dump();
+    for (json o : objects) {
+      EXPECT_EQ(o["class"], "person");
+      const double cx = (o["bbox"][0].get<double>() + o["bbox"][2].get<double>()) / 2 * kWidth;
+      const double cy = (o["bbox"][1].get<double>() + o["bbox"][3].get<double>()) / 2 * kHeight;
+      EXPECT_TRUE(cx >= kBoxX - 32 && cx <= kBoxX + kBoxW + 32) << o.dump();
+      EXPECT_TRUE(cy >= kBoxY - 32 && cy <= kBoxY + kBoxH + 32) << o.dump();
+    }
+    // Its key frame and the onset frame show the box.
+    const auto key_frame = outbox_keyframe_path(detect_dir_, opened);
+    ASSERT_TRUE(key_frame);
+    EXPECT_GT(box_centre(*key_frame), 200);
+    EXPECT_LT(background(*key_frame), 40);
+    const auto onset = extra_frame(detect_dir_, opened, "onset");
+    ASSERT_TRUE(onset);
+    EXPECT_GT(box_centre(*onset), 200);
+  }
+
   std::vector<OutboxEntry> entries(DetectRuntime& d) {
     return runtime_.block_on(outbox_snapshot(*d.outbox));
   }
@@ -271,15 +319,7 @@
       << log_.text();
   ASSERT_EQ(pump_ffmpegs(), 2u) << log_.text();
 
-  // The reconcile with no cameras stops both workers, and their pumps' ffmpeg with them.
-  std::vector<rt::Task> workers;
-  for (const auto& [id, w] : std::map(*detect_->workers.read_blocking())) {
-    workers.push_back(w.task);
-  }
-  reconcile({});
-  EXPECT_TRUE(detect_->workers.read_blocking()->empty());
-  for (rt::Task& t : workers) EXPECT_TRUE(wait_until([&] { return t.is_finished(); }, 30s));
-  EXPECT_TRUE(wait_until([] { return pump_ffmpegs() == 0; }, 30s));
+  stop_workers();
 
   const std::vector<OutboxEntry> list = entries(*detect_);
   SCOPED_TRACE(log_.text());
@@ -291,26 +331,7 @@
   const OutboxEntry* opened = find_entry(list, "triggered");
   ASSERT_NE(opened, nullptr);
   json op = opened->payload;
-  EXPECT_EQ(op["severity"], "P1");
-  EXPECT_EQ(op["evidence_tier"], "keyframe_only");
-  // The people picture.onnx found lie on the box.
-  const json objects = op["detail"]["objects"];
-  ASSERT_TRUE(objects.is_array() && !objects.empty()) << op.dump();
-  for (json o : objects) {
-    EXPECT_EQ(o["class"], "person");
-    const double cx = (o["bbox"][0].get<double>() + o["bbox"][2].get<double>()) / 2 * kWidth;
-    const double cy = (o["bbox"][1].get<double>() + o["bbox"][3].get<double>()) / 2 * kHeight;
-    EXPECT_TRUE(cx >= kBoxX - 32 && cx <= kBoxX + kBoxW + 32) << o.dump();
-    EXPECT_TRUE(cy >= kBoxY - 32 && cy <= kBoxY + kBoxH + 32) << o.dump();
-  }
-  // Its key frame and the onset frame show the box.
-  const auto key_frame = outbox_keyframe_path(detect_dir_, *opened);
-  ASSERT_TRUE(key_frame);
-  EXPECT_GT(box_centre(*key_frame), 200);
-  EXPECT_LT(background(*key_frame), 40);
-  const auto onset = extra_frame(detect_dir_, *opened, "onset");
-  ASSERT_TRUE(onset);
-  EXPECT_GT(box_centre(*onset), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_opened_on_box(*opened));
 
   const OutboxEntry* recovered = find_entry(list, "recovered");
   ASSERT_NE(recovered, nullptr);
@@ -355,5 +376,61 @@
   EXPECT_TRUE(wait_until([] { return ffmpeg_children().empty(); }, 30s));
 }
 
+TEST_F(DetectEndToEnd, AWarehouseThatClosesGetsANewWorkerThatReportsTheBox) {
+  ASSERT_TRUE(make_box_clip(clip_));
+  for (const char* id : {kClosed, kOpen}) {
+    register_camera(id);
+    record(id);
+  }
+  for (const char* id : {kClosed, kOpen}) {
+    ASSERT_TRUE(wait_until([&] { return ring_status(id).state == IngestRunState::Running; }, 60s))
+        << ring_status(id).message << "\n"
+        << log_.text();
+  }
+
+  // Once the closed camera's event has recovered, the box has passed through both pictures.
+  reconcile({worker_plan(kClosed, closed_now()), worker_plan(kOpen, open_now())});
+  ASSERT_TRUE(wait_until(
+      [&] { return find_entry(entries(*detect_), "recovered", kClosed) != nullptr; }, 90s, 100ms))
+      << log_.text();
+  for (const OutboxEntry& e : entries(*detect_)) {
+    EXPECT_NE(e.payload.value("camera_id", ""), kOpen) << e.payload.dump();
+  }
+
+  const std::string closed_pause = fmt::format("{}|intrusion", kClosed);
+  const std::string open_pause = fmt::format("{}|intrusion", kOpen);
+  pause_detector(*detect_, closed_pause);
+  pause_detector(*detect_, open_pause);
+  ASSERT_EQ(load_paused_detectors(*detect_), (std::vector<std::string>{closed_pause, open_pause}));
+
+  // The office closes: its worker alone is replaced, and its pause alone is lifted.
+  const WorkerHandle kept = worker(kClosed);
+  const WorkerHandle replaced = worker(kOpen);
+  reconcile({worker_plan(kClosed, closed_now()), worker_plan(kOpen, closed_now(), kChangedPlan)});
+  EXPECT_EQ(worker(kClosed).stop, kept.stop);
+  EXPECT_EQ(worker(kClosed).fingerprint, kPlan);
+  EXPECT_NE(worker(kOpen).stop, replaced.stop);
+  EXPECT_EQ(worker(kOpen).fingerprint, kChangedPlan);
+  EXPECT_EQ(load_paused_detectors(*detect_), std::vector<std::string>{closed_pause});
+  EXPECT_TRUE(wait_until([&] { return replaced.task.is_finished(); }, 30s));
+
+  // The new worker reports the box that the old one let pass.
+  ASSERT_TRUE(wait_until(
+      [&] { return find_entry(entries(*detect_), "triggered", kOpen) != nullptr; }, 90s, 100ms))
+      << log_.text();
+  EXPECT_TRUE(wait_until([] { return pump_ffmpegs() == 2; }, 30s));
+  EXPECT_FALSE(kept.task.is_finished());
+  stop_workers();
+
+  const std::vector<OutboxEntry> list = entries(*detect_);
+  SCOPED_TRACE(log_.text());
+  const OutboxEntry* opened = find_entry(list, "triggered", kOpen);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_opened_on_box(*opened));
+  const OutboxEntry* other = find_entry(list, "triggered", kClosed);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(opened->payload.value("event_id", ""), other->payload.value("event_id", ""));
+}
+
 }  // namespace
 }  // namespace hub::vision
